The new-consumer save test stores IDIMPCPFCUPOM and IDATUCPFCONS as "N" and IDCADCONFLIBCON and IDVERSALDCON as "S" in both runs, so two options saved in each other's column could go unnoticed. The test should catch any such swap among the four options.

The test reads the saved row back to show that each value lands in its own column. For the four options it falls short of that. Both cases toggle IDIMPCPFCUPOM and IDATUCPFCONS, then expect "N" for those two and "S" for IDCADCONFLIBCON and IDVERSALDCON. The two members of each pair always carry the same value, so nothing tells them apart.

Suppose the save wrote the IDIMPCPFCUPOM value into IDATUCPFCONS and the reverse. Today both columns still read "N" under CAIXA and under SERVIDOR, and the test passes. Two "S" or "N" values can only be told apart if they differ in at least one case. Two cases give four combinations, which is just enough for four options. I keep the present values for CAIXA, and for SERVIDOR I store IDIMPCPFCUPOM and IDCADCONFLIBCON as "N" and the other two as "S". Over the two cases IDIMPCPFCUPOM then reads N, N, IDCADCONFLIBCON reads S, N, IDATUCPFCONS reads N, S and IDVERSALDCON reads S, S. With the same swap, the SERVIDOR row would hold "S" in IDIMPCPFCUPOM where "N" is expected, and the test fails.

I put the expected values in the case table and use them both to choose what to toggle and to check the row, so the two cannot drift apart. A separate test that switches one option at a time would also work, but it would need four more saves to learn what these two can already show. The values are listed in save order, so the check still stands for positions 32 to 35, and a failure names the column as well as the case.

The toggling relies on each option starting as "S". The present expectations already show that for the two options left alone, and the two toggled ones end as "N", which fits the same start. Switching IDCADCONFLIBCON off is new here; toggleOption takes any entry of the option catalogue, so it should behave like the others. The comment about which options are toggled has to change too, since the choice now depends on the case.

@@ -279,7 +279,15 @@
         const char* marker;
         const char* cpf;
         const char* nasc; // a two-digit year is taken in the century window
-    } cases[] = {{"CAIXA", "I", "52998224725", "15/08/1995"}, {"SERVIDOR", "S", "11144477735", "15/08/95"}};
+        // What each option is stored as, in the save's order. Over the two cases no two options have the
+        // same pair of values, so one saved in another's column shows.
+        std::vector<std::pair<const char*, QString>> options;
+    } cases[] = {
+        {"CAIXA", "I", "52998224725", "15/08/1995",
+         {{"IDIMPCPFCUPOM", "N"}, {"IDCADCONFLIBCON", "S"}, {"IDATUCPFCONS", "N"}, {"IDVERSALDCON", "S"}}},
+        {"SERVIDOR", "S", "11144477735", "15/08/95",
+         {{"IDIMPCPFCUPOM", "N"}, {"IDCADCONFLIBCON", "N"}, {"IDATUCPFCONS", "S"}, {"IDVERSALDCON", "S"}}},
+    };
     int code = 80;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.processamento);
@@ -311,10 +319,11 @@
         show(TipoVenda, QStringLiteral("A Vista"));
         typePassword(SenhaCons, QStringLiteral("1234"));
         typePassword(SenhaSite, QStringLiteral("nova"));
-        // Toggling flips these two options from their default, so they are stored "N".
-        // IDCADCONFLIBCON and IDVERSALDCON, left alone, stay "S".
-        for (const char* column : {"IDIMPCPFCUPOM", "IDATUCPFCONS"}) // off
-            r->toggleOption(option(column));
+        // Every option starts as "S": toggling turns it to "N", and one left alone stays "S".
+        for (const auto& [column, stored] : c.options) {
+            if (stored == QLatin1String("N"))
+                r->toggleOption(option(column));
+        }
         r->chooseSex(QStringLiteral("F"));
         // capture() supplies the two templates stored in DIGICONSUMIDOR and DIGICONSUMIDOR2.
         capture();
@@ -359,10 +368,8 @@
         EXPECT_EQ(DecriptoPlus(col("CDSENHACONS")), "1234");                  // 29
         EXPECT_EQ(DecriptoPlus(col("CDSENHASITE")), "nova");                  // 30
         EXPECT_EQ(col("NMLOGINCONS"), "beatriz.n");                           // 31
-        EXPECT_EQ(col("IDIMPCPFCUPOM"), "N");                                 // 32
-        EXPECT_EQ(col("IDCADCONFLIBCON"), "S");                               // 33
-        EXPECT_EQ(col("IDATUCPFCONS"), "N");                                  // 34
-        EXPECT_EQ(col("IDVERSALDCON"), "S");                                  // 35
+        for (const auto& [column, stored] : c.options)                        // 32 to 35
+            EXPECT_EQ(col(column), stored) << column;
         EXPECT_EQ(col("IDTPVENDACONS"), "3");                                 // 36
         // The names cross over: CDSENHACONSMD5 holds the site password's digest and CDSENHAPOSMD5
         // the till's. Both digests are fixed values that recur wherever the same password is
